While the dialog driver waits for the other side's number on standard input, its dialog is frozen: repaints and results that arrive in the meantime pile up and are handled only after the number comes, which slows the steps that follow. The dialog should stay responsive during that wait. The printed lines, their order and the handling of the number should remain as they are.

The callback given to QTimer::singleShot prints the "own: " line and then calls std::getline on std::cin straight away. That callback runs inside the dialog's modal loop, so until a line arrives the GUI thread sits in a blocking read and the loop handles nothing. This is not a hot path in the sense of CPU time, but it is probably where the driver spends much of its life, because the other side has to start and report its number first. Whatever is queued for the dialog meanwhile, such as paints or the result of the own-name lookup, is left for the steps after the read, probably for the first wait of the run that OK starts.

The remedy is to let standard input wake the event loop. A QSocketNotifier on descriptor 0 fires when there is something to read, and only then does the handler call std::getline. The clicks that follow stay in that same handler, in the same order. A reader thread would also keep the loop free, but it would need a hand-over to the GUI thread and a join at the end, for a single line of input. Polling with a timer would add either delay or needless wake-ups. The notifier does rely on a Unix-like system, which fits a program whose socket layer translates errno values and whose cancel token wakes its waits through a descriptor.

Two details matter. The notifier starts disabled and is enabled only after the "own: " line has been printed, so a number already sitting in the pipe cannot get ahead of that line. The handler disables it again before reading, because the run started by OK probably handles events while it waits, and input that is still readable would otherwise start the whole sequence a second time. End of file is the clearest case, since a closed pipe stays readable for good.

Take the input line "12". Under the present code number becomes "12", but the loop stands still from the "own: " line until the newline arrives. Under the new code number also becomes "12", and the loop keeps running until the descriptor is readable. If standard input is closed without a line, std::getline leaves number empty today and the clicks go on. With the notifier, end of file makes the descriptor readable, number is empty again and the clicks go on just once. A line that arrives in pieces still blocks from its first byte to its newline, which is harmless as long as the test writes the line in one go.

A test should pin down that "own: " comes first even when the number is supplied in advance, and that "done" appears exactly once when standard input is closed early. The notifier is declared after the dialog, so it is destroyed before it, and DoModal is still called in the same place.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -53,8 +54,15 @@
     const int peer_label = receiving ? 1026 : 1030;
     const int peer_edit = receiving ? 1004 : 1029;
 
-    QTimer::singleShot(0, dialog.get(), [&] {
-        say("own: " + GetWindowText(dialog->GetDlgItem(1031)).toStdString());
+    // Standard input wakes the event loop, so that the dialog goes on handling its events until
+    // the other side's number arrives, and the run does not start with a backlog of them.
+    constexpr int standard_input = 0;
+    QSocketNotifier number_ready(standard_input, QSocketNotifier::Read);
+    number_ready.setEnabled(false);
+    QObject::connect(&number_ready, &QSocketNotifier::activated, dialog.get(), [&] {
+        // Once only: input that stays readable, as at its end, must not start this again while
+        // the run handles events.
+        number_ready.setEnabled(false);
         std::string number;
         std::getline(std::cin, number);
         // The file first: choosing it writes the members back into the controls, which would
@@ -69,6 +77,11 @@
         say("done");
         dialog->OnCancel();
     });
+    QTimer::singleShot(0, dialog.get(), [&] {
+        say("own: " + GetWindowText(dialog->GetDlgItem(1031)).toStdString());
+        // Only now, so that a number already waiting is not taken before the own one is out.
+        number_ready.setEnabled(true);
+    });
     dialog->DoModal();
     return 0;
 }
